When one of the objects of an overcrowning run cannot be copied into the result, the run carries on as if nothing had happened. It crowns whatever did arrive and can finish with state 0 and a result body that lacks an object, so the caller has no sign that geometry is missing. A failed copy should end the run with state 6, before the crowning, without an output body and with the crowning positions and vectors left as given. It should also be reported to the assertion hook at a fixed position of its own. Runs whose objects all copy must behave as before.

The weak spot is the copy loop in `Run`. For each container in `objects` it sets up a `KorBtCopyFactory` and calls `copy_container` into the adaptor's result container, but the `KorResult` that comes back is dropped. `copy_container` does fail for an entity that cannot be copied, and its contract says that what was copied up to then stays in the target. After such a failure the result container therefore holds an incomplete set, and nothing in `Run` knows it.

Take a run with two objects and a good reference, where the first object copies and the second fails on its first member. Under the present lines `state` is still 0 after the loop, the reference's first entity is extracted, and `CrownResult` works on the copies of the first object alone. If the crowning accepts them, the run goes on to build a body from that container and finishes with state 0. The caller asked for two crowned objects, gets one, and is told that all went well.

With the new behaviour the same input stops at the second object. The copy step answers `BLXOperatorState::ResultFailure`, which is 6, `Run` reports the failure and returns through `FinishRun(6)`. The crowning is never called, no body is made, and the positions and vectors are not even read for conversion, so they stay as the caller gave them. If both objects copy, the step answers 0 and the run goes on to the crowning exactly as it does today.

I choose 6 rather than 2 or 5. The objects have already been converted into kernel containers by then, so calling the input unusable would be misleading, and 5 belongs to the crowning itself. The shared plug-in frame also answers 6 in its `CopyBodyToResult` when a copy fails, so callers meet the same code for the same event. One visible shift follows: a run whose copy fails and whose crowning then also fails ends with 5 today and will end with 6. That is the more accurate answer, since the copy is what went wrong first.

Using `CopyBodyToResult` directly would be tempting, but it does not fit this operator. It converts the body again, starts a new separator for every body, and copies with the dependency options false, false, 0. This run needs sub-entities recorded, the modification flag taken from `CopyDependencyOption`, and one separator for all objects. Switching would change the dependency records of every successful run. So I keep the operator's own loop and move it into a file-local function, `CopyObjectsToResult`, which returns a state. A file-local function also leaves the class declaration alone.

The loop currently skips a null container. `get_containers` fails the whole call when a body cannot be converted, so a null entry should not occur in a successful conversion. If one ever did, skipping it would again lose an object without a word. I leave the skip out, because `copy_container` itself answers failure for a null container, and the run then ends with 6 like any other failed copy.

State 6 alone does not say whether the copy or the later making of the result body failed. I therefore report the failed copy with `BLXSoftAssertion` at a new position, 52, which differs from the existing 71, 74 and 76. Those three numbers must not move, because stored logs and tests rely on them. Only a failed copy is reported; a copy that succeeds with a warning passes without a report, as it does now. The report is made in `Run` because it needs `IsA()`, which the free function does not have.

An unusable reference must keep its present handling. Today it sets state 2, skips the copies, and still goes on to the crowning, whose failure then replaces 2 with 5. That looks odd beside an early return for the copy, but it is the documented behaviour of the run, so I keep it and put a comment at the crowning call to explain the precedence. With the copy loop gone from the branch, the extraction of the reference's first entity is small enough to become `FirstEntityOf`. It still gives null when the extraction fails or finds nothing, so the crowning receives the same reference as before.

The own component is dereferenced for `CopyDependencyOption`, so the check for it has to come first. At present it is a separate statement after the output and input checks, giving `ParametersMissing`. The frame already has `BLXPluginCheck::Component` for this, which tests the same `GetOwnParameters()` and answers the same code. Listing it third keeps the order of the checks and puts every precondition of the copy step in one statement. The two kernel headers that the free function uses are now included directly.

A test should run two objects where the second cannot be copied and expect state 6, no output body, unchanged positions and vectors, and one report at 52. A second test should copy both objects and expect no report at 52 and the same dependency records as today, with a single new separator. A third should pass a reference that cannot be converted and confirm that the result is still 2, or 5 when the crowning of the empty result fails. Partial copies do remain in the result container after a failed copy, but the next run begins with `BeginRun(true)`, which clears the model.

@@ -7,12 +7,40 @@
 #include "BLXIOvercrowningOperator.h"
 #include "BLXLentEntities.h"
 #include "Crowning.h"
+#include "KorBtCopyFactory.h"
+#include "KorObjectDependency.h"
 
 namespace {
 // Fixed report positions: identifiers that stored logs and tests rely on, not line numbers; never renumber them.
+constexpr int kAtOvercrowningNotCopied = 52;      // an object could not be copied into the result
 constexpr int kAtOvercrowningResultWarning = 71;  // the result body came with a warning
 constexpr int kAtOvercrowningNoBody = 74;         // CreateResultBody left no output body
 constexpr int kAtOvercrowningBodyKept = 76;       // the local body is still held after CreateResultBody
+
+// Copies the objects into the result container, in order, after one new
+// separator of the recorder. Sub-entities are recorded too; the records are
+// modifications instead of copies when `asModification` is set. 0, or 6 at
+// the first object that cannot be copied: what was copied until then stays in
+// the result container, which is incomplete and must not be delivered.
+int CopyObjectsToResult(BLXTopAdaptor& adaptor, KorArray<KorBtContainer*>& objects, bool asModification) {
+  KorObjectDependency* recorder = adaptor.dependency_recorder();
+  if (recorder) recorder->new_separator();
+  for (KorBtContainer* container : objects) {
+    KorBtCopyFactory copier(recorder);
+    copier.set_dependency_options(true, asModification, 0);
+    if (copier.copy_container(container, adaptor.result_container()).failed()) return BLXOperatorState::ResultFailure;
+  }
+  return BLXOperatorState::Success;
+}
+
+// The first entity extracted from the container, null when the extraction
+// fails or finds nothing.
+KorCgEntity* FirstEntityOf(KorBtContainer* container) {
+  KorArray<KorCgEntity*> found;
+  const bool extracted = KorBt_extract_from_container(container, found, nullptr, true, false).ok();
+  if (!extracted || found.is_empty()) return nullptr;
+  return found[0];
+}
 }  // namespace
 
 BLXCLAKorOvercrowning::BLXCLAKorOvercrowning() = default;
@@ -38,8 +66,7 @@
 
 int BLXCLAKorOvercrowning::Run() {
   BeginRun(true);
-  int state = RunEarlyChecks({BLXPluginCheck::Output, BLXPluginCheck::Input});
-  if (state == BLXOperatorState::Success && !GetOwnParameters()) state = BLXOperatorState::ParametersMissing;
+  int state = RunEarlyChecks({BLXPluginCheck::Output, BLXPluginCheck::Input, BLXPluginCheck::Component});
   if (state != BLXOperatorState::Success) return FinishRun(state);
   BLXTopAdaptor& adaptor = GetAdaptor();
 
@@ -52,17 +79,13 @@
   const KorResult referenced =
       adaptor.get_container(GetReference(), referenceContainer, BLXTopAdaptor::PlaneMapAsHeld, nullptr);
   if (referenced.ok() && referenceContainer) {
-    KorObjectDependency* recorder = adaptor.dependency_recorder();
-    if (recorder) recorder->new_separator();
-    for (KorBtContainer* container : objects) {
-      if (!container) continue;
-      KorBtCopyFactory copier(recorder);
-      copier.set_dependency_options(true, GetOwnParameters()->CopyDependencyOption != 0, 0);
-      copier.copy_container(container, adaptor.result_container());
+    state = CopyObjectsToResult(adaptor, objects, GetOwnParameters()->CopyDependencyOption != 0);
+    if (state != BLXOperatorState::Success) {
+      // A result that lacks an object is neither crowned nor delivered.
+      BLXSoftAssertion(IsA(), kAtOvercrowningNotCopied);
+      return FinishRun(state);
     }
-    KorArray<KorCgEntity*> found;
-    if (KorBt_extract_from_container(referenceContainer, found, nullptr, true, false).ok() && !found.is_empty())
-      reference = found[0];
+    reference = FirstEntityOf(referenceContainer);
   } else {
     state = BLXOperatorState::UnusableInput;
   }
@@ -71,6 +94,8 @@
   KorArray<Kor3dVector> vectors;
   BLXConvert3d::PointArray(GetCrowningPositions(), points);
   BLXConvert3d::VectorArray(GetCrowningVectors(), vectors);
+  // Also runs after an unusable reference, on a result without copies: a
+  // failure of the crowning then takes the place of that state.
   if (!CrownResult(reference, points, vectors)) state = BLXOperatorState::KernelFailure;
   if (state != BLXOperatorState::Success) return FinishRun(state);
 
